The template window tests check the list when the window is created and after the designer closes. They do not check that it follows the folder when the window or its page is shown again, that names sort without regard to letter case, or that filling a grid replaces its old rows.

Please cover these, along with names that keep their extension and a listing with no extension given. The combo box refill should be checked for staying silent and for emptying on a missing folder. Where the designer case checks the list, it should check row numbers too, so a stale or misnumbered list is caught.

The window under test has one main job, which is to show the contents of the template folder. The header of TfrmTemplate says that the list is read when the window is created, at every new showing and after the designer closes. The designer case covers the last of these, because it expects 我的模板 in the list after the double click returns. The showings in between are the part I want to pin down, since a clerk meets them whenever a template is saved elsewhere.

Sort order is the second gap. SearchFiles promises names sorted by code unit without regard to letter case, so that a list position means the same file on every workstation. The designer case lists A4 and 三等分（固定行数）, and these two names come out in the same order whether or not letter case counts. An implementation that fell back to a plain string sort would still satisfy that check.

A concrete input shows the difference. With b.fr3, D.fr3, A.fr3 and c.fr3 in the folder, the promised order is A, b, c, D. A case-sensitive sort gives A, D, b, c, because D is code unit 68 and b is 98. The new case uses these four names and reads them through SearchFiles and through the window's grid.

The same case is a natural place for the two other ways of calling SearchFiles. With stripExtension false the names keep ".fr3", and with an empty extension every file is listed. I add E.txt to the folder for that purpose. It must be absent from both ".fr3" listings and must come fifth in the unfiltered one.

The grid helper deserves a case of its own. SearchFileToGrid is declared to cut the grid back to its caption row and then append one row per file. Through the window alone, a fault in the cutting back could be confused with a fault in when the window reads the folder. I therefore start from a plain StringGrid holding three old rows and fill it from a folder with two templates, so leftover rows would show at once.

For that grid the expected rows are "1 a" and "2 收据", with the caption 模板名称 still in row 0. If the helper only overwrote cells, a third row "7 旧的" would remain. If it appended without cutting back, the old rows would come first. A second fill without stripping gives "1 a.fr3" and "2 收据.fr3", and a missing folder leaves rowCount at 1, which is the caption row alone.

For the showings I change the folder between steps and read the grid after each one. The window is created with a.fr3 alone. Then b.fr3 arrives before the first show, which must give two rows. While the window is hidden, a.fr3 goes and c.fr3 comes, so the next show must give "1 b" and "2 c". Swapping one file for another matters here, because the row count stays at two and a check on the count alone would accept a stale list.

The page coming back into view is a separate path. FormWindow runs PageShown instead of FormShow when the window was not hidden itself, and TfrmTemplate overrides both. Building a tab container only to reach that path would test FormWindow more than this window. PageShown is public, so the case calls it directly after removing b.fr3 and expects "1 c".

I let the event loop run once after each show(). FormShow most likely runs inside the show event, but the behaviour I want to hold is that the list is current once the window is up, not the exact call stack. QApplication::processEvents() costs nothing here and keeps the case from depending on that detail.

Most of these checks concern a number and a name together, and the column helper returns only one column per call. I considered two column checks in every place, but that doubles the expectations and splits a misnumbered row across two failures. A small fixture helper that returns each data row as "number name" lets one comparison cover both, and a failure is still reported at the line of the case. The column helper stays as it is for the checks that want a single column.

The fixture also needs a way to take a file out of the folder. I put it beside add and give it the same form: a file name, resolved against folder, with ASSERT_TRUE on the result. If the removal fails, that assertion records the failure where it happens, so a confusing list afterwards has its cause next to it.

The two list checks in the designer case move to the numbered form. The first then expects "1 A4" and "2 三等分（固定行数）", which also ties the visible number 2 to the row that setCurrentCell(1, 2) chooses. The last one expects "3 我的模板" at the end. Both still compare every name in order, so they accept nothing that was refused before.

The combo box check looks at the count and the first item after the refill. The helper's contract also says that the change signals are not emitted and that a missing folder leaves the box empty. I count currentTextChanged with a lambda connected after 旧的 is in place, so the initial fill does not count. The counter is declared before the combo box and therefore outlives it. It must still be 0 after both the refill and the emptying.

I stay away from one neighbouring point. The header says that the combo helper selects nothing and leaves that to the caller, but Qt may make the first item current by itself when items enter an empty box. An expectation on currentIndex would rest on a reading of that sentence which I would have to check first. The other expectations follow from what the headers of the helpers and the window promise, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Tests the template list window and the file search helper it shares with combo boxes. The
  * fixture works inside the folder given by its ProgramFolder member and creates the template
- * folder that ReceiptReport names there. Files are added by name, the window is built, and its
- * grid is read column by column from row 1, since row 0 holds the headings. The designer case
+ * folder that ReceiptReport names there. Files are added and removed by name, the window is
+ * built, and its grid is read from row 1, since row 0 holds the headings: one column at a time,
+ * or each row as its number and name. The showing case changes the folder between showings and
+ * expects the list to follow. The designer case
  * drives the modal designer from a zero-delay timer that fires inside the designer's own event
  * loop.
  */
@@ -46,6 +48,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Takes a file out of the folder again, as somebody working outside the window would.
+    void remove(const QString &fileName)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(fileName)));
+    }
     // Skips row 0, which holds the headings; cells takes the column first and the row second.
     static QStringList column(const StringGrid *grid, int col)
     {
@@ -53,6 +60,15 @@
         for (int r = 1; r < grid->rowCount(); ++r)
             out << grid->cells(col, r);
         return out;
+    }
+    // Every data row as "number name", so that one comparison covers the names, their order and
+    // their numbering.
+    static QStringList listed(const StringGrid *grid)
+    {
+        QStringList rows;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            rows << QStringLiteral("%1 %2").arg(grid->cells(0, r), grid->cells(1, r));
+        return rows;
     }
 
     TestSupport::ProgramFolder program;
@@ -79,12 +95,20 @@
     EXPECT_EQ(column(grid, 1), (QStringList{QStringLiteral("a"), QStringLiteral("收据")}));
     EXPECT_EQ(column(grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
+    int changes = 0;
     QComboBox combo;
     combo.addItems({QStringLiteral("旧的")});
+    // Connected after the first fill, so only what the helper emits is counted.
+    QObject::connect(&combo, &QComboBox::currentTextChanged, [&changes] { ++changes; });
     // The old item "旧的" is gone afterwards, so the combo is refilled rather than appended to.
     SearchFileHelper::SearchFileToComboBox(folder, &combo, true, QStringLiteral(".fr3"));
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("收据"));
+    SearchFileHelper::SearchFileToComboBox(QDir(folder).filePath(QStringLiteral("missing")), &combo, true,
+                                           QStringLiteral(".fr3"));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(changes, 0) << "refilling and emptying the box emit no change signal";
     EXPECT_EQ(
         SearchFileHelper::SearchFiles(QDir(folder).filePath(QStringLiteral("missing")), true, QStringLiteral(".fr3")),
         QStringList());
@@ -95,6 +119,76 @@
     EXPECT_EQ(grid->colWidth(1), grid->width() - 90);
     EXPECT_EQ(grid->alignment(0, 1), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(grid->alignment(1, 1), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Names are sorted without regard to letter case; they keep their extension
+// unless it is to be cut off, and without an extension every file is listed.
+TEST_F(TemplateWindowTest, SortsNamesWithoutRegardToLetterCase)
+{
+    // A case-sensitive sort would put D before b.
+    add(QStringLiteral("b.fr3"));
+    add(QStringLiteral("D.fr3"));
+    add(QStringLiteral("A.fr3"));
+    add(QStringLiteral("c.fr3"));
+    add(QStringLiteral("E.txt"));
+
+    const QStringList templates{QStringLiteral("A.fr3"), QStringLiteral("b.fr3"), QStringLiteral("c.fr3"),
+                                QStringLiteral("D.fr3")};
+    EXPECT_EQ(SearchFileHelper::SearchFiles(folder, false, QStringLiteral(".fr3")), templates);
+    EXPECT_EQ(SearchFileHelper::SearchFiles(folder, false, QString()), templates + QStringList{QStringLiteral("E.txt")});
+
+    TfrmTemplate window;
+    EXPECT_EQ(listed(window.grid()), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 b"), QStringLiteral("3 c"),
+                                                  QStringLiteral("4 D")}));
+}
+
+// Filling a grid replaces its data rows, however many there were, and leaves
+// the captions.
+TEST_F(TemplateWindowTest, FillingAGridReplacesItsOldRows)
+{
+    add(QStringLiteral("a.fr3"));
+    add(QStringLiteral("收据.fr3"));
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setCaptions({QStringLiteral("序号"), QStringLiteral("模板名称")});
+    // One row more than there are files, so a leftover row would show.
+    const QStringList oldRow{QStringLiteral("7"), QStringLiteral("旧的")};
+    grid.setDataRows({oldRow, oldRow, oldRow});
+
+    SearchFileHelper::SearchFileToGrid(folder, &grid, true, QStringLiteral(".fr3"));
+    EXPECT_EQ(listed(&grid), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 收据")}));
+    EXPECT_EQ(grid.cells(1, 0), QStringLiteral("模板名称"));
+    SearchFileHelper::SearchFileToGrid(folder, &grid, false, QStringLiteral(".fr3"));
+    EXPECT_EQ(listed(&grid), (QStringList{QStringLiteral("1 a.fr3"), QStringLiteral("2 收据.fr3")}));
+    SearchFileHelper::SearchFileToGrid(QDir(folder).filePath(QStringLiteral("missing")), &grid, true,
+                                       QStringLiteral(".fr3"));
+    EXPECT_EQ(grid.rowCount(), 1);
+}
+
+// Templates that come or go while the window is out of sight are right in the
+// list, numbered afresh, when the window or its page shows again.
+TEST_F(TemplateWindowTest, ReadsTheFolderAgainAtEveryShowing)
+{
+    add(QStringLiteral("a.fr3"));
+    TfrmTemplate window;
+    EXPECT_EQ(listed(window.grid()), (QStringList{QStringLiteral("1 a")}));
+
+    add(QStringLiteral("b.fr3"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listed(window.grid()), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 b")}));
+
+    // One file goes and another comes: the row count alone would not tell a stale list.
+    window.hide();
+    remove(QStringLiteral("a.fr3"));
+    add(QStringLiteral("c.fr3"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listed(window.grid()), (QStringList{QStringLiteral("1 b"), QStringLiteral("2 c")}));
+
+    remove(QStringLiteral("b.fr3"));
+    window.PageShown();
+    EXPECT_EQ(listed(window.grid()), (QStringList{QStringLiteral("1 c")}));
 }
 
 // A double click opens the designer on the row's file, previewing what the
@@ -120,7 +214,7 @@
     TfrmTemplate window(previewData);
     window.show();
     StringGrid *grid = window.grid();
-    ASSERT_EQ(column(grid, 1), (QStringList{QStringLiteral("A4"), QStringLiteral("三等分（固定行数）")}));
+    ASSERT_EQ(listed(grid), (QStringList{QStringLiteral("1 A4"), QStringLiteral("2 三等分（固定行数）")}));
     // Column 1, row 2 is the second listed template, the copied "三等分（固定行数）".
     grid->setCurrentCell(1, 2);
 
@@ -145,8 +239,8 @@
     EXPECT_EQ(prepared, 1) << "the designer previews through the window's preview data";
     // The list is read again after the designer closes, so the template saved under the new name
     // appears at the end.
-    EXPECT_EQ(column(grid, 1),
-              (QStringList{QStringLiteral("A4"), QStringLiteral("三等分（固定行数）"), QStringLiteral("我的模板")}));
+    EXPECT_EQ(listed(grid), (QStringList{QStringLiteral("1 A4"), QStringLiteral("2 三等分（固定行数）"),
+                                         QStringLiteral("3 我的模板")}));
 }
 
 } // namespace
